The test that a screen takes no taps while an alert is up would also pass if the button beneath never received that tap at all. It should show that the same tap works before the alert and after it closes, so that a pass means the alert blocked it.

The test places a button at `{0, 600, 375, 40}`, registers `target` for `TouchUpInside`, presents an alert and taps at `{187, 620}`. Its one expectation is that `target->taps` is 0. However, `taps` is also 0 when nothing is wired up or the tap misses, so the result says nothing about the alert. The cause is a negative check with no positive counterpart.

The most direct remedy is to send the same tap at the same point with no alert present, and require a count of 1 before going on. I use `ASSERT_EQ` there, because the later counts mean nothing if the button cannot be tapped. With the alert up, the count must stay at 1, which is as strict as the present expectation of 0. Resetting `taps` to 0 between the phases would also work, but a running count reads more simply. Keeping the point in one constant guarantees that every phase taps the same place.

The tap after closing covers a different failure: an alert that goes away but leaves something over the screen that still swallows touches. I close it with `selectAction` on its first action, which is documented to close the alert and then run the handler, and settle before tapping again. The count must then be 2. I also settle after each tap, so that an action delivered late would still be counted in the phase it belongs to.

Suppose the button were moved to y 500 by mistake. It would span y 500 to 540, and the tap at y 620 would miss it. The present test still sees 0 and passes, while the new one stops at the first assertion with 0 instead of 1. With the correct frame, the counts should be 1, 1 and 2. The summary comment at the top of the file needs to mention the taps before and after the alert as well.

@@ -4,7 +4,8 @@
  * still presenting something. Each test presents an alert, settles the fixture so the animations
  * finish, then taps or selects an action and settles again. The assertions check that a handler
  * runs only after settling, once the alert is gone; that a handler may present the next alert; and
- * that the screen beneath takes no taps while an alert is up.
+ * that the screen beneath takes no taps while an alert is up, though the same tap reaches it before
+ * the alert is presented and after it has closed.
  */
 #include "TestScreens.h"
 #include "support/DeviceFixture.h"
@@ -87,10 +88,26 @@
     auto button = ui::Button::create({0, 600, 375, 40});
     button->addTargetActionForControlEvents(target, "tapped:", ui::ControlEvents::TouchUpInside);
     screen->view()->addSubview(button);
-    screen->presentViewControllerAnimatedCompletion(makeAlert(ui::AlertControllerStyle::Alert), true, {});
+    const graphics::Point onButton{187, 620};
+    // With no alert the tap reaches the button, so a count that stays the same below is the alert's
+    // doing and not a tap that missed.
+    window->sendTap(onButton);
     fixture.settle();
-    window->sendTap({187, 620});
-    EXPECT_EQ(target->taps, 0);
+    ASSERT_EQ(target->taps, 1);
+
+    auto alert = makeAlert(ui::AlertControllerStyle::Alert);
+    screen->presentViewControllerAnimatedCompletion(alert, true, {});
+    fixture.settle();
+    window->sendTap(onButton);
+    fixture.settle();
+    EXPECT_EQ(target->taps, 1);
+
+    // Once the alert has closed, the screen takes taps again.
+    alert->selectAction(alert->actions()[0]);
+    fixture.settle();
+    window->sendTap(onButton);
+    fixture.settle();
+    EXPECT_EQ(target->taps, 2);
 }
 
 } // namespace
